The axis dialog closes on OK even when its entries make no sense. Text that is not a finite number is silently dropped in favour of the old value, a typed minimum equal to the maximum is applied, and typed ends at or below 0 are ignored on a logarithmic axis. The user should be told what is wrong, with the dialog still open and the field ready to correct. Ends the user did not touch must still be accepted, including when switching to a logarithmic scale, and untouched fields must keep their exact values instead of being rounded.

At the moment the `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing looks at the fields until the dialog has closed. Only then does the `number` lambda read each one, and when the text does not parse or is not finite it returns the fallback, which is the previous setting. By that time the user can no longer correct anything, and nothing tells them that their entry was discarded.

Take a minimum of 0 and a maximum of 10, and suppose the user types "abc" as the maximum. `number` returns the fallback 10, `askAxis` returns true, and `axisDialog` calls `begin()`. The document is therefore marked changed and an undo step is taken for a range that did not change. With the new handler, `fieldNumber` returns nothing for "abc", a warning says that "abc" is not a number the axis can use, and the dialog stays open with that text selected. `begin()` is not reached until the entries are usable, and not at all if the user cancels.

Equal ends fail differently. If the user types 5 in both fields, both values parse, and `axisDialog` passes 5 and 5 to `setAxisMin` and `setAxisMax`, which leaves an axis with no width. The control documents a minimum above the maximum as a reversed axis, so a test of `min >= max` would refuse something legitimate. Only equality is wrong, and the check is exactly `*lo == *hi`.

The logarithmic case needs more care. When the answer is logarithmic and either end is at or below 0, `axisDialog` leaves the range alone and relies on the refresh after the scale change to find positive ends. That is useful when someone merely ticks the box on an axis running from 0 to 10, and it has to keep working. If the same user types -5 as the minimum, however, both typed ends are thrown away without a word. I therefore refuse nonpositive ends only when the minimum or maximum field has been modified, and I leave the branch in `axisDialog` in place for untouched ends.

`QLineEdit::isModified` gives me that distinction, because it reports edits made by the user and not the text the field starts with. The same condition guards the equality check. An axis could already hold equal ends, for instance if its data is constant, and a user who only wants to change the step should not be forced to invent a range first.

The distinction also solves a precision problem that the equality check would otherwise make worse. The fields show 12 significant digits, and today every field is read back from its text even when nobody touched it. With a minimum of 1700000000000.25 and a maximum of 1700000000000.75, both texts stand for 1.7e12, so pressing OK collapses the range to a single value. Under the new lines an unmodified field returns the value it was made from, so both ends come back exact. If only the maximum is edited, the minimum is still compared at full precision.

I considered validating in `axisDialog` after `askAxis` returns, but the dialog is gone by then, and reopening it would lose what the user typed unless the texts were carried along. It would also put the same checks on an installed responder, which replaces the dialog and whose result is the answer. A `QDoubleValidator` on each field is another option, but it judges one field at a time, so it cannot compare the two ends or take the logarithmic box into account. It would also have to reproduce the parsing that tries the user's locale first and then the C locale. A check in the `accepted` handler sees all the entries together and keeps that parsing as it is.

The handler reads everything against `s`, which does not change while the dialog is open, and writes into a separate `entered` only once all checks have passed. A refused attempt therefore leaves nothing half stored, and a second press of OK starts again from the original values. A negative step still becomes 0, which the dialog labels as automatic, so I do not turn that into an error. An emptied field counts as unusable text, where today it quietly restores the old value.

`MessageService::show` is already how this code reports a failed export, so I use it with the same warning icon and the dialog's title. I still have to check by hand that the message appears above the open dialog and that focus then lands in the right field.

The existing tests install an axis responder, which is consulted before the dialog is built, so `axisDialog` keeps giving them the same results. A responder test should pin that turning on the logarithmic scale with a minimum of 0 is still accepted. The refusals themselves need a real dialog, which probably does not open without a display, so I would try these by hand: "abc", equal ends, a typed -5 on a logarithmic axis, and a narrow range at a large offset left untouched.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace ChartControlCommandId;
 
@@ -80,7 +81,23 @@
 // extendMenu use.
 const char* const AxisNames[] = {"Y Axis", "Y2 Axis", "X Axis"};
 
-// The axis dialog: range, step and a logarithmic scale of one axis.
+// The number in a field of the axis dialog, or nothing when its text is no finite number. A field the
+// user left alone gives back the value it was made from, not the 12 digits it shows.
+std::optional<double> fieldNumber(const QLineEdit& edit, double shown)
+{
+    if (!edit.isModified())
+        return shown;
+    // Tries the user's locale first, then the C locale. For example, "1,5" in a German locale
+    // gives 1.5, while "abc" or an infinite value gives nothing.
+    bool ok = false;
+    double v = QLocale().toDouble(edit.text(), &ok);
+    if (!ok)
+        v = edit.text().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The axis dialog: range, step and a logarithmic scale of one axis. OK closes it only with entries
+// that the axis can use.
 bool askAxis(ChartControlCommands::AxisSettings& s, QWidget* parent)
 {
     // A set responder replaces the dialog entirely, and its result is the answer.
@@ -107,25 +124,42 @@
     form->addRow(QStringLiteral("&Step (0 automatic):"), step);
     form->addRow(log);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A refused entry leaves the dialog open, says why and selects the field to correct.
+    const auto refuse = [&dialog](QLineEdit* edit, const QString& why) {
+        MessageService::show(why, dialog.windowTitle(), MessageService::Icon::Warning);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    ChartControlCommands::AxisSettings entered = s;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const std::optional<double> lo = fieldNumber(*min, s.min);
+        const std::optional<double> hi = fieldNumber(*max, s.max);
+        const std::optional<double> by = fieldNumber(*step, s.step);
+        if (!lo || !hi || !by) {
+            QLineEdit* edit = !lo ? min : !hi ? max : step;
+            return refuse(edit, QStringLiteral("\"%1\" is not a number the axis can use.").arg(edit->text()));
+        }
+        // Ends the user left alone are not questioned, so that the step or the scale can change without
+        // them.
+        if (min->isModified() || max->isModified()) {
+            if (*lo == *hi)
+                return refuse(max, QStringLiteral("The minimum and the maximum must differ."));
+            if (log->isChecked() && (*lo <= 0 || *hi <= 0))
+                return refuse(*lo <= 0 ? min : max,
+                              QStringLiteral("A logarithmic axis needs a minimum and a maximum above 0."));
+        }
+        entered.min = *lo;
+        entered.max = *hi;
+        // A negative step becomes 0, which the dialog labels as automatic.
+        entered.step = std::max(0.0, *by);
+        entered.logarithmic = log->isChecked();
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Tries the user's locale first, then the C locale. For example, "1,5" in a German locale
-    // gives 1.5, while "abc" or an infinite value keeps the previous setting.
-    const auto number = [](const QLineEdit* e, double fallback) {
-        bool ok = false;
-        double v = QLocale().toDouble(e->text(), &ok);
-        if (!ok)
-            v = e->text().toDouble(&ok);
-        return ok && std::isfinite(v) ? v : fallback;
-    };
-    s.min = number(min, s.min);
-    s.max = number(max, s.max);
-    // A negative step becomes 0, which the dialog labels as automatic.
-    s.step = std::max(0.0, number(step, s.step));
-    s.logarithmic = log->isChecked();
+    s = entered;
     return true;
 }
 
@@ -305,7 +339,8 @@
         return false;
     begin();
     if (s.logarithmic && (s.min <= 0 || s.max <= 0)) {
-        // A logarithmic axis needs positive ends: the refresh that follows the change finds them.
+        // A logarithmic axis needs positive ends: the refresh that follows the change finds them. The
+        // dialog lets such ends through only when the user left them alone.
     } else {
         c->setAxisMin(a, s.min);
         c->setAxisMax(a, s.max);
